The sheet can be moved sideways on the paper, but the tests that look at its output expect a centred sheet: the drawn month tables, the printed filling photo and the PDF. A sheet whose panels are placed correctly but whose page comes out unmoved would pass them. Please cover the moved sheet, to the left and to the right, in the drawn preview, in the print of a filling photo and in a PDF. The table check for weeks starting on Monday should also cover the whole table instead of just its right-hand line. Keep the existing checks.

The need comes from what the present checks measure. The lattice loop for March 2027 takes its origin from HeaderOrigin(3), with no position argument. The filling-photo test fixes its box at 2 * 43 pixels from the left. PrintPdf composes the sheet and prints it at once, so a PDF made through it has the position the model gives, which is probably the centred one. All three look at real pixels, but of a sheet that has not been moved.

SetPosition shifts the side margins and keeps the printable width, and a family uses it when their printer feeds paper off centre. The bounds of the panels after such a move are probably checked elsewhere in the tests. Bounds are only half of the matter, though. The preview, the printer page and the PDF each turn margins into pixels, and a slip there would leave the bounds right and the paper wrong.

The support header already anticipates this. HeaderOrigin, DayCell and PictureBox each take a position that defaults to 0, so the expected place of a moved part needs no new arithmetic in the tests. What is missing is the use of that argument. I therefore want the existing pixel checks to accept a position, rather than a second set of coordinates written out by hand.

For the tables, the lattice loop is the strongest check there is: eight vertical and eight horizontal lines, every pixel black. I move it into a helper, ExpectClosedTable, which takes the page, the month and a position. Copying the loop into another test would work too, but two copies of the numbers 24, 16, 111 and 167 would drift apart sooner or later.

The loop uses ASSERT_EQ, and inside a helper a failed assertion only leaves the helper. The test around it would carry on, which is not what happens today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. The helper also adds the month and the position to its messages, because the same check now runs for several tables and a bare line number would not tell which one failed.

The test for weeks from Monday has a smaller gap of its own. It reads only the column at o.x() - 1 + 24 * 7, the right-hand line after Sunday. Calling the helper for month 3 includes that column over the same rows and adds the other fifteen lines. Nothing is lost, and a line that disappeared inside the table with this week order would now be noticed.

The new preview test moves the sheet by −10 and by 10 and checks months 1, 4, 9 and 12, the corners of the block of twelve. If those four tables are closed at their moved places, the columns and rows between them have little room to be wrong. For March I also read four cells: the 1st in the weekday colour, the 6th in blue, the 7th in red and the empty first cell. This shows that the numbers travel with their lines.

An example with numbers: HeaderOrigin(1) is at x 45, so the left line of January stands at x 44 on a centred sheet. At position 10 the helper expects it at x 54. If the preview ignored the margins, the line would still be at 44. The current lattice check would accept that page, since it never moves the sheet, whereas the new test fails at the first pixel of the first table.

The same test also reads the strip that the move leaves bare. At position 10 that is x 44, now outside the moved block, which starts at x 50. At −10 it is x 746, where April's right-hand line stands when the sheet is centred, and the moved block ends before it. Both strips must be without ink over the height of the table. This catches a page on which something is drawn at the old place as well as the new one.

For the filling photo I extend the existing loop instead of writing a sibling test. Its two cases stay at position 0, and two more follow: the blue corner at −10 and the green corner at 10. The box is then computed in each pass from PictureBox(position), doubled for 192 per inch. Its left edge is at pixel 86 when centred, as it is now, and at 66 and 106 for the moved cases.

That loop composes the sheet in every pass, and composition probably sets the position from the model. So SetPosition has to come after ComposeSheet and before Print. The position is absolute rather than added to the last one, because each call derives the margins from the centred side margin, so one pass does not leak into the next. I also add a white pixel two to the right of the box, to match the one already checked on its left.

PrintPdf gets a position parameter with a default of 0, so its present callers stay as they are. With 0 it calls SetPosition(0), the centred sheet, which the PDF tests already rely on when they look for the box at x 43. Setting the position in the model instead would be closer to what a user does, but the sheet's own method is the thing under test here, and it keeps the helper independent of how the model stores the value.

The PDF case needs some tolerance. At 150 per inch a design unit is 1.5625 printer pixels, so a box starting at unit 53 begins at 82.8 pixels and is rounded. Reading the very edge at 96 per inch could hit a partly covered pixel. I read four units inside and outside each edge, and four to either side of the middle where blue meets red. At position 10 the pixel at x 49 must be white, while an unmoved photo would be blue there. At −10 the pixel at x 744 does the same job on the right.

The PDF test also repeats the check on the size of the embedded picture, 2400 by 1800, because moving the sheet must not make the writer fall back to a resampled photo. Each position writes its own PDF file, so a failed second print cannot be hidden by the first one's output. I leave the sheet code itself alone: these cases describe what SetPosition already promises, and they should hold for the program as it stands.

@@ -49,14 +49,33 @@
     return page.Image();
 }
 
-// The sheet of `model` printed through Qt's PDF writer at 150 per inch into `pdf`.
-void PrintPdf(const TCalendarModel& model, const QString& pdf) {
+// The sheet of `model` printed through Qt's PDF writer at 150 per inch into `pdf`, moved
+// `position` design units to the right of the paper's centre.
+void PrintPdf(const TCalendarModel& model, const QString& pdf, int position = 0) {
     TQtPrinter printer;
     printer.PrintToFile(pdf);
     printer.QtPrinter().setResolution(150);
     TSheetLayout sheet(&printer);
     ComposeSheet(sheet, model, TSheetUse::Print);
+    sheet.SetPosition(position);
     sheet.Print();
+}
+
+// The month's table on a page of one pixel per design unit, the sheet moved by `position`: the
+// black lines of the header and the six rows, 24 and 16 apart, without a gap.
+void ExpectClosedTable(const QImage& page, int month, int position = 0) {
+    const QPoint o = HeaderOrigin(month, position);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int k = 0; k <= 7; ++k) {
+        const int x = o.x() - 1 + 24 * k;
+        for (int y = o.y() - 1; y < o.y() + 111; ++y)
+            ASSERT_EQ(page.pixel(x, y), black) << "month " << month << " at position " << position
+                                               << ": vertical line " << k << " at y " << y;
+        const int y = o.y() - 1 + 16 * k;
+        for (int x2 = o.x() - 1; x2 < o.x() + 167; ++x2)
+            ASSERT_EQ(page.pixel(x2, y), black) << "month " << month << " at position " << position
+                                                << ": horizontal line " << k << " at x " << x2;
+    }
 }
 
 // The bare layout with the day table of 2027 and the default colours, for the cell handlers.
@@ -198,14 +217,7 @@
     // March 2027: the lattice of header and six rows, lines 24 and 16 apart, meeting.
     const QPoint o = HeaderOrigin(3);
     const QRgb black = qRgb(0, 0, 0);
-    for (int k = 0; k <= 7; ++k) {
-        const int x = o.x() - 1 + 24 * k;
-        for (int y = o.y() - 1; y < o.y() + 111; ++y)
-            ASSERT_EQ(page.pixel(x, y), black) << "vertical line " << k << " at y " << y;
-        const int y = o.y() - 1 + 16 * k;
-        for (int x2 = o.x() - 1; x2 < o.x() + 167; ++x2)
-            ASSERT_EQ(page.pixel(x2, y), black) << "horizontal line " << k << " at x " << x2;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedTable(page, 3));
     // No line runs through the cells: a column of pixels between two lines is line-free.
     for (int y = o.y(); y < o.y() + 111; ++y) {
         if ((y - o.y() + 1) % 16 != 0) {
@@ -260,10 +272,30 @@
                             TInk::Green, TInk::Blue,  TInk::Red};
     for (int col = 0; col < 7; ++col)
         EXPECT_EQ(MainInk(page, Inside(HeaderCell(3, col))), letters[col]) << col;
-    // The table stays closed on the right, after Sunday.
-    const QPoint o = HeaderOrigin(3);
-    for (int y = o.y() - 1; y < o.y() + 111; ++y)
-        ASSERT_EQ(page.pixel(o.x() - 1 + 24 * 7, y), qRgb(0, 0, 0)) << y;
+    // The table stays closed, on the right after Sunday too.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedTable(page, 3));
+}
+
+TEST_F(SheetTest, TheDrawnTablesMoveWithThePosition) {
+    sheet.WeekdayColor = 0x008000;
+    for (const int position : {-10, 10}) {
+        sheet.SetPosition(position);
+        const QImage page = Preview(sheet);
+        ASSERT_EQ(page.size(), QSize(PageWidth, PageHeight));
+        // The tables in the four corners of the year.
+        for (const int month : {1, 4, 9, 12})
+            ASSERT_NO_FATAL_FAILURE(ExpectClosedTable(page, month, position));
+        // The numbers move with their cells: 1, 6 and 7 March 2027, and a blank cell.
+        EXPECT_EQ(MainInk(page, Inside(DayCell(3, 1, 0, position))), TInk::Green) << position;
+        EXPECT_EQ(MainInk(page, Inside(DayCell(3, 6, 0, position))), TInk::Blue) << position;
+        EXPECT_EQ(MainInk(page, Inside(DayCell(3, 0, 1, position))), TInk::Red) << position;
+        EXPECT_EQ(MainInk(page, Inside(DayCell(3, 0, 0, position))), TInk::None) << position;
+        // Nothing is left where the outermost line of the centred sheet would be.
+        const int bare = position > 0 ? HeaderOrigin(1).x() - 1 : HeaderOrigin(4).x() - 1 + 24 * 7;
+        const int top = HeaderOrigin(1).y() - 1;
+        for (int y = top; y <= top + 16 * 7; ++y)
+            ASSERT_EQ(InkOf(page.pixel(bare, y)), TInk::None) << bare << "," << y;
+    }
 }
 
 // The family's own title: on a line of its own above the year title, the month blocks closer
@@ -391,6 +423,33 @@
     EXPECT_TRUE(Near(page.pixel(110 / 2, 150 / 2), qRgb(0, 0, 255)));
     EXPECT_TRUE(Near(page.pixel(660 / 2, 150 / 2), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(page.pixel(660 / 2, 480 / 2), qRgb(0, 255, 0)));
+}
+
+TEST(SheetPrint, APdfOfAMovedSheetHoldsThePhotoAtItsNewPlace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(MakeQuarters(file, 2400, 1800));
+    for (const int position : {-10, 10}) {
+        const QString pdf = dir.filePath(QStringLiteral("sheet%1.pdf").arg(position));
+        PrintPdf(PhotoModel(file), pdf, position);
+        const std::vector<QSize> sizes = PdfImageSizes(pdf);
+        ASSERT_EQ(sizes.size(), 1u) << "pdfimages (poppler-utils) is needed";
+        EXPECT_EQ(sizes[0], QSize(2400, 1800)) << position;
+
+        const QImage page = RenderPdf(pdf, 96, dir.path());
+        ASSERT_FALSE(page.isNull()) << position;
+        // Across the upper half, blue then red; four units off each edge, as the box's edges
+        // are rounded to printer pixels at 150 per inch.
+        const QRect box = PictureBox(position);
+        const int middle = box.left() + 354;
+        const int y = 150;
+        EXPECT_TRUE(Near(page.pixel(box.left() + 4, y), qRgb(0, 0, 255))) << position;
+        EXPECT_TRUE(Near(page.pixel(middle - 4, y), qRgb(0, 0, 255))) << position;
+        EXPECT_TRUE(Near(page.pixel(middle + 4, y), qRgb(255, 0, 0))) << position;
+        EXPECT_TRUE(Near(page.pixel(box.right() - 4, y), qRgb(255, 0, 0))) << position;
+        EXPECT_EQ(page.pixel(box.left() - 4, y), qRgb(255, 255, 255)) << position;
+        EXPECT_EQ(page.pixel(box.right() + 4, y), qRgb(255, 255, 255)) << position;
+    }
 }
 
 TEST(SheetPicture, AFillingPictureTakesTheWholeBoxAndShowsThePartItsFramingChose) {
@@ -439,12 +498,18 @@
     model.Framing.Zoom = 2; // 600 × 450 of the photo
     TImagePrinter printer(192);
     TSheetLayout sheet(&printer);
-    const QRect box(2 * 43, 2 * 39, 2 * 708, 2 * 531); // at 192 per inch
-    for (const auto& [x, y, colour] :
-         {std::tuple{0.0, 0.0, qRgb(0, 0, 255)}, std::tuple{1.0, 1.0, qRgb(0, 255, 0)}}) {
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    // On the centred sheet, then on one moved to the left and to the right.
+    for (const auto& [x, y, colour, position] :
+         {std::tuple{0.0, 0.0, blue, 0}, std::tuple{1.0, 1.0, green, 0},
+          std::tuple{0.0, 0.0, blue, -10}, std::tuple{1.0, 1.0, green, 10}}) {
+        // Two pixels per design unit at 192 per inch.
+        const QRect place = PictureBox(position);
+        const QRect box(2 * place.left(), 2 * place.top(), 2 * place.width(), 2 * place.height());
         model.Framing.FocusX = x;
         model.Framing.FocusY = y;
         ComposeSheet(sheet, model, TSheetUse::Print);
+        sheet.SetPosition(position);
         sheet.Print();
         EXPECT_EQ(sheet.LRImage1->SourceRect(), FillSource(1200, 1600, 708, 531, model.Framing));
         const QImage page = printer.Pages().back();
@@ -457,7 +522,8 @@
             ASSERT_TRUE(Near(page.pixel(box.left() + i, box.top()), colour)) << i;
             ASSERT_TRUE(Near(page.pixel(box.left() + i, box.bottom()), colour)) << i;
         }
-        EXPECT_EQ(page.pixel(box.left() - 2, box.top() + 100), qRgb(255, 255, 255));
+        EXPECT_EQ(page.pixel(box.left() - 2, box.top() + 100), qRgb(255, 255, 255)) << position;
+        EXPECT_EQ(page.pixel(box.right() + 2, box.top() + 100), qRgb(255, 255, 255)) << position;
     }
 }
 
